A page that sends a mark as an array has to spell out its `kind`, while the object form can leave it out and get the default. Accept a null in the `kind` position of the array form as that same default, so callers need not know the word.

The object form of a mark can omit `kind`, and the mark then gets `kDefaultKind`, which is "note". The array form has no such way out. As the comment on `kKindField` says, an array must reach `from` and `to`, which lie past `kind`, so position 8 always holds some value. The loop in `read_mark_from_array` hands each value to `take_field`, which wants a string for `kind` and refuses a null. This is awkward for a page in particular: JavaScript's `JSON.stringify` drops an undefined property from an object but writes an undefined array element as null. The same unset `kind` therefore works in one form and fails in the other.

I treat a null at `kKindField` in the array loop as `kind` being left out: the loop assigns `kDefaultKind` and goes on to the next position. I could put this rule into `take_field`, but that converter serves both forms, so the object form would start taking a null it has no need for, since it can omit the key. I also don't extend the rule to the other fields with defaults. In `ReadMark` those defaults are an empty string, false or 0, which a caller can write directly, whereas the default for `kind` is a word that belongs to this code.

Take a fifteen-element array that is valid except for a null at position 8. Today it is refused as a wrong type; with the change it gives a mark whose `kind` is "note". If position 8 holds "query", that string still goes through `take_field` and is stored as sent, and a number there is still refused. An empty string also stays an empty string, because only null means left out. A nine-element array ending in a null `kind` gets past the loop but still fails with "invalid length 9", because `from` is missing.

Two comments have to follow the code: the one on `kKindField`, which says only the object form can leave `kind` out, and the opening comment, which says both forms send each value through one converter. A test should pin the null `kind` in an array giving "note", a null in another text position such as `note` still being refused, and an object with a null `kind` still being refused.

@@ -2,7 +2,8 @@
  * Moves reading marks between JSON values, ReadMark records and the reading_marks table. A mark
  * argument comes as an object keyed by field name or as an array in the fifteen-field record
  * order; both forms send each value through one table of field types and one converter, so a wrong
- * value is refused in the same words either way. Rows are read by column position in that same
+ * value is refused in the same words either way. Only a null `kind` is treated apart: an array may
+ * use it to ask for the default kind. Rows are read by column position in that same
  * order. A mark is bound to the upsert's parameters, numbered as its record positions plus one.
  * Each write is then settled into the database file, so it does not stay only in a "-wal" file.
  */
@@ -56,8 +57,9 @@
     {"after", FieldType::Text, true},
 }};
 
-// Index of `kind` in kFields. Only the object form can leave `kind` out, since an array must reach
-// `from` and `to`, which lie past it.
+// Index of `kind` in kFields. An object leaves `kind` out by not having the key. An array must
+// reach `from` and `to`, which lie past it, so there a null in its position means left out. In
+// both cases the mark takes kDefaultKind.
 constexpr int kKindField = 8;
 constexpr std::string_view kDefaultKind = "note";
 
@@ -208,7 +210,14 @@
   // Values are converted before the length is judged, so a bad value in an array that is too short
   // or too long is the fault reported.
   for (std::size_t k = 0; k < read; ++k) {
-    if (auto fault = take_field(m, static_cast<int>(k), array[k])) return *fault;
+    const json& value = array[k];
+    // An array cannot skip `kind`, so a null there stands for the missing key of the object form.
+    // Any other value, and a null in any other position, is left to take_field.
+    if (k == kKindField && value.is_null()) {
+      m.kind = kDefaultKind;
+      continue;
+    }
+    if (auto fault = take_field(m, static_cast<int>(k), value)) return *fault;
   }
   // The number reported is the first missing position that has no default, not the array's length.
   // Two elements give "invalid length 6", at `at`; nine give "invalid length 9", at `from`. Eleven
